Lh5Block::Write always codes everything gathered with a single set of Huffman tables, however much the data changes along the way. When the first half of a block looks nothing like the second, both halves pay for a compromise table and the archive comes out larger than it needs to be. Write should emit the gathered codes as several consecutive -lh5- blocks where that takes fewer bits than one block, counting the tables of each. Callers keep calling it as they do now. Fewer than 4096 gathered codes should still give one block, with the same bits as today.

Write builds one literal table and one position table from literalFrequency_ and positionFrequency_, which cover everything in codes_. It derives the length-code table from the literal lengths, puts the 16-bit code count and the three tables, and then codes every entry with them. The only thing that decides where a block ends is therefore when the caller calls Write, and nothing in that decision looks at the data.

That is a weak rule for input whose statistics shift. The frequencies of two unlike stretches are added together, so a symbol that is common in one stretch and absent from the other gets a middling code length in both. The format already has a remedy, because each block carries its own count and its own tables. What is missing is the decision to start a new block when new tables pay for themselves.

A simple case shows the size of the loss. Take 4096 literals, where the first 2048 are all byte 97 and the last 2048 are all byte 98. Today both symbols get a 1-bit code, so the body costs 4096 bits. By my count the block's header costs 64 bits: 16 for the count, 19 for the length-code table, 21 for the literal lengths and 8 for the position table. The total is 4160 bits.

Divided in the middle, each half uses one literal only. A table with a single symbol is written as a zero count followed by the symbol, and its codes are zero bits long. Each half then costs 16 bits for the count, 10 for the length-code table, 18 for the literal table and 8 for the position table, which is 52 bits with an empty body. Both halves together take 104 bits instead of 4160.

The opposite case must not get worse. If the same 4096 literals alternate between 97 and 98, each half has the same two 1-bit codes as the whole. Each half costs 64 bits of header plus 2048 bits of body, so the pair costs 4224 bits against 4160 for one block. The comparison has to include the tables, and it has to keep the single block unless the division is strictly smaller.

I want that comparison to be exact rather than an entropy estimate, since the gain is sometimes only a few dozen bits. The table writers already know precisely what they emit, and a second set of size formulas beside them could drift away from them. So I make Table::Put, WriteShortLengths and WriteLiteralLengths templates over the output, and I add BitCounter, whose Put only sums the counts. WriteHeader then serves both for measuring and for writing, and the bits that reach a BitWriter come from the same statements as before.

The body does not need a pass over the codes to be measured. Its size is the sum of each frequency times its code length, plus the extra position bits. Write puts code - 1 extra bits when a position code is above 1, so BlockBits adds p - 1 for those codes and nothing for codes 0 and 1. With at most 65,535 codes in a block, these products stay far below the range of uint32_t.

For the search I choose repeated halving. Divide measures a stretch as one block, then divides each half in the same way, and keeps the halves only if their combined size is smaller. Because the halves are explored before the decision, a stretch whose two halves look alike as wholes can still be divided at its quarters. Trying every boundary on a fixed grid could find somewhat better cuts, but the number of table builds would grow with the square of the grid size, whereas halving keeps it proportional to the number of smallest parts.

Halving also makes good use of the counters the class already maintains. The top call starts from literalFrequency_ and positionFrequency_, only the left half of a stretch is tallied, and the right half is the whole minus the left. Each level of the recursion therefore reads about half of the codes once.

Very small parts are rarely worth their tables, and each one costs table builds, so I set kMinPartCodes to 2048 and leave stretches below twice that undivided. 4095 codes give one part, with the tables made from the same frequencies as now, so the bits do not change. 4096 codes are the smallest number that can become two blocks. An odd count such as 4097 gives 2048 and 2049, so no part falls below the minimum. With the default limit of 16384 codes, a full block can become at most eight.

Two details need care. The parts must land in the vector in stream order, so the left and right calls to Divide are separate statements; as operands of one addition their order would be unspecified. When the division loses, everything the recursion appended since the start of that stretch has to be erased before the stretch itself is appended. Code is a private struct of Lh5Block, so Divide deduces its type from the span instead of naming it.

For callers the signature stays the same, and Write still returns at once when codes_ is empty and calls Clear at the end. What differs is that one call may append several blocks. A decoder for this format has to read consecutive blocks anyway, since the encoder fills and writes blocks repeatedly through block.Write(bits), probably until the input runs out. The header's description of Write still speaks of one block, and its wording deserves a follow-up.

The cost is extra work in each Write. Every stretch that is examined builds its tables once for measuring, and the chosen parts build them again for writing. I could keep the tables from the measurement, but then the tables of every rejected stretch would be carried around as well. At 2048 codes per smallest part the number of builds is small, and the match search in the encoder probably takes much more time than this.

Tests should pin down both examples above: the two uniform halves produce 104 bits, which is 13 bytes, and the alternating literals remain one block of 4160 bits, which is 520 bytes. A block of 4095 codes should be checked to start with its full count of 4095, even when its halves differ. A round trip through a decoder with matches on both sides of a cut would confirm that the order of the parts and the position bits are right, and that the block is empty afterwards.

@@ -14,13 +14,22 @@
 constexpr int kLiteralCountBits = 9;   // CBIT
 constexpr int kPositionCountBits = 4;  // PBIT for -lh5-
 constexpr int kLengthSpecial = 3;      // after the third length, a 2-bit run of zeros
+constexpr std::size_t kMinPartCodes = 2048;  // codes are not divided into smaller blocks
+
+// Stands in for a BitWriter where only the number of bits matters.
+struct BitCounter {
+  std::size_t bits = 0;
+
+  void Put(int count, uint32_t) { bits += static_cast<std::size_t>(count); }
+};
 
 struct Table {
   std::vector<uint8_t> lengths;
   std::vector<uint16_t> codes;
   int single = -1;  // the only symbol used, when there is just one
 
-  void Put(BitWriter& out, int symbol) const {
+  template <class Out>
+  void Put(Out& out, int symbol) const {
     out.Put(lengths[static_cast<std::size_t>(symbol)], codes[static_cast<std::size_t>(symbol)]);
   }
 };
@@ -80,7 +89,8 @@
 
 // A table of short code lengths: 3 bits each up to 6, then one more 1 bit
 // per step above 6 and a closing 0.
-void WriteShortLengths(BitWriter& out, const Table& t, int countBits, int special) {
+template <class Out>
+void WriteShortLengths(Out& out, const Table& t, int countBits, int special) {
   if (t.single >= 0) {
     out.Put(countBits, 0);
     out.Put(countBits, static_cast<uint32_t>(t.single));
@@ -102,7 +112,8 @@
   }
 }
 
-void WriteLiteralLengths(BitWriter& out, const Table& literals, const Table& lengthCodes) {
+template <class Out>
+void WriteLiteralLengths(Out& out, const Table& literals, const Table& lengthCodes) {
   if (literals.single >= 0) {
     out.Put(kLiteralCountBits, 0);
     out.Put(kLiteralCountBits, static_cast<uint32_t>(literals.single));
@@ -113,6 +124,78 @@
     lengthCodes.Put(out, code);
     out.Put(extraBits, static_cast<uint32_t>(extra));
   });
+}
+
+// A stretch of the gathered codes: how many there are and the symbols they use.
+struct Part {
+  std::size_t codes = 0;
+  std::array<uint32_t, kLiteralCodes> literals{};
+  std::array<uint32_t, kPositionCodes> positions{};
+};
+
+struct BlockTables {
+  Table literals;
+  Table positions;
+  Table lengthCodes;
+};
+
+BlockTables MakeBlockTables(const Part& part) {
+  BlockTables t;
+  t.literals = MakeTable(part.literals);
+  t.positions = MakeTable(part.positions);
+  std::array<uint32_t, kLengthCodes> lengthFrequency{};
+  if (t.literals.single < 0)
+    RunLengthCodes(t.literals.lengths, [&](int code, int, int) { ++lengthFrequency[code]; });
+  t.lengthCodes = MakeTable(lengthFrequency);
+  return t;
+}
+
+template <class Out>
+void WriteHeader(Out& out, std::size_t codes, const BlockTables& t) {
+  out.Put(16, static_cast<uint32_t>(codes));
+  WriteShortLengths(out, t.lengthCodes, kLengthCountBits, kLengthSpecial);
+  WriteLiteralLengths(out, t.literals, t.lengthCodes);
+  WriteShortLengths(out, t.positions, kPositionCountBits, -1);
+}
+
+// The exact size of the part as one block, tables included.
+std::size_t BlockBits(const Part& part) {
+  const BlockTables t = MakeBlockTables(part);
+  BitCounter counter;
+  WriteHeader(counter, part.codes, t);
+  std::size_t bits = counter.bits;
+  for (std::size_t s = 0; s < part.literals.size(); ++s)
+    bits += part.literals[s] * t.literals.lengths[s];
+  for (std::size_t p = 0; p < part.positions.size(); ++p)
+    bits += part.positions[p] * (t.positions.lengths[p] + (p > 1 ? p - 1 : 0));
+  return bits;
+}
+
+// Appends to `parts`, in order, the smallest division of the codes that
+// repeated halving finds, and returns its size in bits.
+template <class Code>
+std::size_t Divide(std::span<const Code> codes, const Part& whole, std::vector<Part>& parts) {
+  const std::size_t wholeBits = BlockBits(whole);
+  if (codes.size() >= 2 * kMinPartCodes) {
+    const std::size_t partsBefore = parts.size();
+    Part left;
+    left.codes = codes.size() / 2;
+    for (const Code& c : codes.first(left.codes)) {
+      ++left.literals[c.symbol];
+      if (c.symbol >= 256) ++left.positions[static_cast<std::size_t>(PositionCode(c.position))];
+    }
+    Part right = whole;
+    right.codes -= left.codes;
+    for (std::size_t s = 0; s < right.literals.size(); ++s) right.literals[s] -= left.literals[s];
+    for (std::size_t p = 0; p < right.positions.size(); ++p) right.positions[p] -= left.positions[p];
+
+    std::size_t bits = Divide(codes.first(left.codes), left, parts);
+    bits += Divide(codes.subspan(left.codes), right, parts);
+    if (bits < wholeBits) return bits;
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(partsBefore), parts.end());
+  }
+  parts.push_back(whole);
+  return wholeBits;
 }
 
 }  // namespace
@@ -133,25 +216,21 @@
 
 void Lh5Block::Write(BitWriter& out) {
   if (codes_.empty()) return;
-  Table literals = MakeTable(literalFrequency_);
-  Table positions = MakeTable(positionFrequency_);
-
-  std::array<uint32_t, kLengthCodes> lengthFrequency{};
-  if (literals.single < 0)
-    RunLengthCodes(literals.lengths, [&](int code, int, int) { ++lengthFrequency[code]; });
-  Table lengthCodes = MakeTable(lengthFrequency);
-
-  out.Put(16, static_cast<uint32_t>(codes_.size()));
-  WriteShortLengths(out, lengthCodes, kLengthCountBits, kLengthSpecial);
-  WriteLiteralLengths(out, literals, lengthCodes);
-  WriteShortLengths(out, positions, kPositionCountBits, -1);
-
-  for (const Code& c : codes_) {
-    literals.Put(out, c.symbol);
-    if (c.symbol < 256) continue;
-    int code = PositionCode(c.position);
-    positions.Put(out, code);
-    if (code > 1) out.Put(code - 1, c.position);
+  std::span<const Code> rest(codes_);
+  std::vector<Part> parts;
+  Divide(rest, Part{codes_.size(), literalFrequency_, positionFrequency_}, parts);
+
+  for (const Part& part : parts) {
+    const BlockTables t = MakeBlockTables(part);
+    WriteHeader(out, part.codes, t);
+    for (const Code& c : rest.first(part.codes)) {
+      t.literals.Put(out, c.symbol);
+      if (c.symbol < 256) continue;
+      int code = PositionCode(c.position);
+      t.positions.Put(out, code);
+      if (code > 1) out.Put(code - 1, c.position);
+    }
+    rest = rest.subspan(part.codes);
   }
   Clear();
 }
